`sideBySide` keeps more bookkeeping per call than its job needs. It holds a slot for an exception for each item of work, although at most one exception is ever rethrown. It also holds a separate runnable for each helper, although they all do the same thing. Please reduce this, so that the function is shorter and its own storage no longer grows with the number of items or helpers. Callers must notice no difference: the exception with the lowest index still comes out, only after all work has ended, and helpers that are still queued are still taken back.

`sideBySide` hands out indices from an atomic counter to the calling thread and to some helpers on the global thread pool. Two of its containers are larger than its job needs. `failures` has `count` entries, one `std::exception_ptr` per index, and the final loop walks them only to find the first that is set. `started` has one heap-allocated `QRunnable` per helper, yet each is built from the same lambda over the same references.

Neither is a bug, but both make the function harder to follow than it should be. A reader has to see that the whole `failures` vector exists to compute a minimum over indices, and that the vector of `unique_ptr` exists only so that each runnable can be passed to `tryTake` later. The callers in the register and statistics code pass the number of blocks or pieces, so the first vector also scales with the data, although in the normal case all its entries stay null.

For the exceptions I keep a single `failure` together with its index `failedAt`, which starts at `count`, one past the last valid index. Each catch takes a mutex and stores its exception only when `k < failedAt`. The separate slots needed no lock because no two threads wrote to the same one, whereas a shared slot does need one. The lock is taken only after `work` has thrown, so an index that succeeds pays nothing for it. A lock-free minimum over the index alone would not be enough, because the index and the exception have to change together.

Simply keeping whichever exception arrives first would be shorter still, but it would be wrong. The function promises the first exception by `k`, not by time, and the result would then depend on scheduling. Take a `count` of 64 where index 40 throws before index 5 does. Today `failures[40]` and `failures[5]` are both set and the loop rethrows the one at 5. With the new lines `failedAt` goes from 64 to 40 and then to 5, so the exception from index 5 comes out. If index 5 throws first, 40 is not below 5 and the later exception is dropped.

For the helpers, one `QRunnable` can be started several times as long as auto-deletion is off, which the present code already sets on each of its runnables. The lambda holds only references, and what it changes through them is safe to share: the atomic counter, the semaphore and, now, the failure behind its mutex. Several threads can therefore run the same object at once. I set `setAutoDelete(false)` before the first `start`, since the pool must never delete an object that is still queued or running elsewhere.

Taking back has to change with this, because there is no longer one object to ask about per helper. Each successful `tryTake` removes one queued entry for the runnable, so I call it until it returns false and subtract each success from `helpers`. Nothing starts the runnable again at that point, so false means that no entry is left in the queue and the remaining starts have reached a thread. With a pool maximum of 8 and a `count` of 64 there are 7 helpers. If 3 are still queued when the calling thread finishes, the present loop counts 4 failed takes, and the new one goes from 7 down to 4. Both then acquire 4 from `finished`.

That loop also protects the lifetime of the runnable. It is destroyed when the function returns, so no queue entry may outlive the call, and running helpers must have released `finished` first. The same wait makes it safe to read `failure` afterwards without the mutex, because every helper that could write to it has left `drain` by then.

At the small end, a `count` of 0 or 1 gives no helpers. The runnable is still created but never started, `tryTake` finds nothing, and `acquire(0)` returns at once. That costs one small allocation for an empty call, which I accept rather than adding a branch. `helpers` becomes an `int`, which matches the `int` that `finished.acquire` receives, and the clamp already bounds it by the pool's maximum.

A test should pin down that the lowest index wins when a higher one throws earlier, for instance by delaying the throw at the lower index, and that the other indices still run. Nested calls with more outer items than pool threads matter too, because they are what leaves starts in the queue; the existing tests already nest calls, so they probably exercise the take-back loop. Running them under a thread sanitizer would be a sensible extra check on the shared runnable.

@@ -9,50 +9,52 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 namespace core {
 
 void sideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
-    std::vector<std::exception_ptr> failures(count);
+    // Of all that work threw, the exception with the lowest k: the one to come out of here.
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
     std::atomic<std::size_t> next{0};
     auto drain = [&] {
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             try {
                 work(k);
             } catch (...) {
-                failures[k] = std::current_exception();
+                const std::lock_guard lock(failureGuard);
+                if (k < failedAt) {
+                    failedAt = k;
+                    failure = std::current_exception();
+                }
             }
         }
     };
     QThreadPool* const pool = QThreadPool::globalInstance();
-    const auto helpers = static_cast<std::size_t>(
+    const auto helpers = static_cast<int>(
         std::clamp<qsizetype>(static_cast<qsizetype>(count) - 1, 0, pool->maxThreadCount() - 1));
     QSemaphore finished;
-    std::vector<std::unique_ptr<QRunnable>> started;
-    started.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i) {
-        started.emplace_back(QRunnable::create([&] {
-            drain();
-            finished.release();
-        }));
-        started.back()->setAutoDelete(false);
-        pool->start(started.back().get());
+    // One runnable serves all helpers: it holds only references, so threads may run it at once.
+    const std::unique_ptr<QRunnable> helper(QRunnable::create([&] {
+        drain();
+        finished.release();
+    }));
+    helper->setAutoDelete(false);
+    for (int i = 0; i < helpers; ++i) {
+        pool->start(helper.get());
     }
     drain();
-    // A helper still queued (all threads busy, say with work that came here) is taken back:
-    // there is nothing left for it to do.
-    int running = 0;
-    for (const std::unique_ptr<QRunnable>& helper : started) {
-        if (!pool->tryTake(helper.get())) {
-            ++running;
-        }
+    // Starts still queued (all threads busy, say with work that came here) are taken back, one
+    // at a time: there is nothing left for them to do.
+    int running = helpers;
+    while (pool->tryTake(helper.get())) {
+        --running;
     }
     finished.acquire(running);
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
